The workstation tests always draw the same items. Each generator starts from a fixed number, so even a long run only draws further along the same sequences, and a batch combination outside them is never tried. Let whoever runs the tests choose other items by setting QUELLBROOK_SEED to a whole number. Consecutive numbers should not repeat each other's draws. Without the variable, the items must be the ones drawn today. A value that is not a number should fail the tests that read it, not pass for the default. When a check in the two load tests fails, its message should name the seed in use.

Both load tests choose their items from generators with fixed starting values. In the first test each thread builds `std::mt19937 random(number)`, with `number` running from 0 to 7, and the second test builds `std::mt19937 random(1)`. That makes the drawn items repeatable, which I want to keep. It also means that every run on every machine tries the same item sets in the same order within each thread.

QUELLBROOK_LONG does not change this. `Scale()` returns 10 instead of 1, so `batches` becomes 1000 instead of 100, but the first 100 sets of each thread are the ones a plain run has already used. The timing between threads varies from run to run, whereas the overlap between the item sets hardly does. An unlucky combination that is not in these sequences is therefore out of reach without changing the source.

An environment variable fits, because that is how the file already takes its other option. I considered seeding from `std::random_device`, which would vary the items without any setting. However, a failure would then depend on a value that nobody chose, and the default run would stop being repeatable. With QUELLBROOK_SEED the default stays at 0, and a nightly run can pass a different number each time.

The simplest formula, seed plus thread number, has a trap. Seed 0 would start the threads at 0 to 7 and seed 1 at 1 to 8, so seven of the eight sequences would be repeated. I multiply the seed by the number of workstations instead. Seed 0 still gives 0 to 7, seed 1 gives 8 to 15 and seed 3 gives 24 to 31. The second test keeps using number 1, so it starts at 1 by default, exactly as now, and at 25 with seed 3. This arithmetic belongs in one helper, `Random`, so that both tests follow the same rule, and the count of 8 becomes a constant that the thread loop and the helper share.

For reading the value, `ParseInt32` from `base/Text.h` suits better than `std::atoi`. It raises error 13 for text that is not numeric and error 6 for a number beyond 32 bits, while `atoi` would turn a typing mistake into 0 and silently run the default. Negative numbers are accepted. The conversion to `unsigned` makes the multiplication wrap in a defined way, so seed -1 simply gets the last eight 32-bit starting values. Seeds that lie 2^29 apart do coincide after wrapping, which does not matter for the small numbers people will type.

Where the value is read matters, because `ParseInt32` can throw. If that happened inside a worker thread, or in the test body while a `std::thread` is still joinable, the whole process would terminate. I therefore read the seed at the top of each load test, before any thread starts. The exception then leaves the test body and GoogleTest reports it as an ordinary failure. The worker lambda only reads the finished constant through its reference capture.

A seed is only useful if a failure tells which one was used. A `SCOPED_TRACE` at the top of both load tests adds text such as `QUELLBROOK_SEED=3` to the message of any failed check on the main thread. I print the signed value as it was parsed, so it can be passed back unchanged. Repeating the seed brings back the sequences of items but not the interleaving of the threads, nor the moments at which sessions are ended. The header comment should say that it is the items that the seed chooses, so that nobody expects an exact replay.

The rule about starting values deserves its own test, since a later simplification to plain addition would go unnoticed by the load tests. It builds the generators of seeds 0, 1 and 2 for all eight numbers. Those of seed 0 must equal `std::mt19937(number)`, which pins down today's default, and no two of the 24 may be equal. With plain addition, seed 1 and number 0 would equal seed 0 and number 1, and the test would fail. It passes its seeds directly and does not read the environment, so its result is the same whatever QUELLBROOK_SEED holds.

@@ -1,4 +1,5 @@
 // Many workstations at once, and sessions that end at any moment. QUELLBROOK_LONG multiplies the counts by ten.
+// QUELLBROOK_SEED, a whole number, chooses other items; the moments at which things happen differ in any case.
 
 #include "base/Error.h"
 #include "base/ErrorLog.h"
@@ -21,6 +22,13 @@
 // counts by ten.
 int Scale() { return std::getenv("QUELLBROOK_LONG") ? 10 : 1; }
 
+// The value of QUELLBROOK_SEED, or 0 without it. Raises an Error if it is not a 32-bit number, so call it before any
+// thread starts.
+int32_t Seed() {
+    const char* const text = std::getenv("QUELLBROOK_SEED");
+    return text ? ParseInt32(text) : 0;
+}
+
 // Discards every entry. The fixture installs it as the environment's error log, so the failures
 // these tests provoke are not recorded.
 class IgnoredLog : public ErrorLog {
@@ -32,6 +40,13 @@
 protected:
     // SomeItems draws keys from 1 to itemCount, the number of properties the constructor adds.
     static constexpr int itemCount = 500;
+    static constexpr unsigned workstationCount = 8;
+
+    // The generator of one workstation. Each seed has its own workstationCount starting values: seed 0 has 0 to 7, and
+    // seed 3 has 24 to 31.
+    static std::mt19937 Random(int32_t seed, unsigned number) {
+        return std::mt19937(static_cast<unsigned>(seed) * workstationCount + number);
+    }
 
     Workstations() {
         m_environment->errorLog = &m_ignored;
@@ -111,13 +126,15 @@
 // sizes.
 TEST_F(Workstations, EightOfThemKeepEveryChainWhole) {
     const int batches = 100 * Scale();
+    const int32_t seed = Seed();
+    SCOPED_TRACE("QUELLBROOK_SEED=" + std::to_string(seed));
     std::atomic<int64_t> written = 0;
     std::atomic<int> failures = 0;
     std::vector<std::thread> workstations;
-    for (unsigned number = 0; number < 8; ++number)
+    for (unsigned number = 0; number < workstationCount; ++number)
         workstations.emplace_back([&, number] {
-            // Seeding with the thread's number lets each thread draw the same items on every run.
-            std::mt19937 random(number);
+            // Each thread draws the same items on every run with the same seed.
+            std::mt19937 random = Random(seed, number);
             const std::unique_ptr<Connection> connection = m_database.GetEngine()->Open();
             for (int i = 0; i < batches; ++i) {
                 const std::set<int> items = SomeItems(random);
@@ -139,8 +156,25 @@
     ExpectWholeChains(written);
 }
 
+// Seed 0, the default, starts each generator from the workstation's number alone. Neighbouring seeds share no
+// generator; otherwise a run with the next seed would mostly repeat the batches of the last one.
+TEST_F(Workstations, NeighbouringSeedsShareNoGenerator) {
+    std::vector<std::mt19937> generators;
+    for (int32_t seed = 0; seed < 3; ++seed)
+        for (unsigned number = 0; number < workstationCount; ++number) {
+            const std::mt19937 random = Random(seed, number);
+            if (seed == 0) {
+                EXPECT_TRUE(random == std::mt19937(number)) << number;
+            }
+            for (const std::mt19937& earlier : generators) EXPECT_FALSE(random == earlier) << seed << ", " << number;
+            generators.push_back(random);
+        }
+}
+
 TEST_F(Workstations, ASessionThatEndsAtAnyMomentLeavesNoHalfBatch) {
     const int wanted = 30 * Scale();
+    const int32_t seed = Seed();
+    SCOPED_TRACE("QUELLBROOK_SEED=" + std::to_string(seed));
     std::atomic<int> ended = 0;
     // Ends every other session of this database that is running a statement mentioning #NextSeqNo,
     // at random pauses of up to 0.2 seconds, and adds the count of matched sessions until wanted
@@ -158,7 +192,7 @@
             });
         }
     });
-    std::mt19937 random(1);
+    std::mt19937 random = Random(seed, 1);
     int64_t written = 0;
     int done = 0, failed = 0, unknown = 0;
     // ended is shared with the administrator thread, which is why it is atomic. Batches keep
